The worker session manager holds on to the history of every conversation and level it has served for as long as the process lives, so its memory grows with each new conversation. Limit how many sessions stay in memory, giving up the least recently used one first. A conversation dropped this way may start again from stored messages, or from an empty history if no message store is set.

When sessionHistory meets a key it does not know, it creates a workerSession, puts it in sessions_ and may fill it from messageRepo_. Nothing at this point looks at how many sessions already exist. The key is the conversation id plus the level, so one conversation can account for several entries, and each entry can carry up to workerHistoryCap messages. The messages of one session are bounded, but the number of sessions is not. The known-session branch already writes slot->lastUsed on each new job, which is exactly the information needed to decide which session to give up.

I want a fixed cap with least-recently-used removal, applied when a session is created, because that is the moment the map grows. The alternative that lastUsed suggests is an idle time limit. However, that limit would discard a quiet conversation even when only a handful of sessions exist, and it would still allow any number of sessions within the time window. A count keeps today's behaviour for anyone below it. I choose 256, which is generous for simultaneous conversations and keeps a linear scan of the map cheap. The header does not need to change: workerSession is a plain struct there, so a file-local helper can work on the map directly.

The new session must not be the one removed. Its lastUsed is the start time of its own job, and with a coarse or fake clock that can equal the others, or even be earlier if two jobs reach the lock out of order. The helper therefore skips the entry whose pointer is the one just created. The slot reference stays valid, since erasing one std::map element leaves references to the others intact. One insertion adds one entry, so removing one is enough to return to the cap. The scan runs under the mu_ lock that sessionHistory already holds for its access to the map.

Take 257 conversations, c0 to c256, each sending one lite job a second after the previous one. Today SessionCount ends at 257 and "c0:lite" stays for good. With the cap, creating "c256:lite" brings the map to 257 entries, "c0:lite" has the smallest lastUsed and goes, and the count is 256. If c0 sends a second job just before c256 appears, its lastUsed is refreshed and "c1:lite" is removed instead.

The visible cost is that a dropped conversation returns as a new session: it reads its messages from messageRepo_ if one is set, and otherwise starts empty. A job still running when its session is dropped probably loses its history entry as well, but that takes 256 other sessions with more recent jobs, so I accept it. A test with a FakeClock should pin the count at 256 after 257 conversations, check that the next job of c0 gets an empty history without a repository, and check that a recently used session keeps its history.

@@ -30,6 +30,25 @@
 // to read stored messages.
 std::string sessionKey(const std::string& conversation_id, const std::string& level) {
   return conversation_id + ":" + level;
+}
+
+// Sessions kept in memory at once, over all conversations and levels. Each one holds up to
+// workerHistoryCap messages.
+constexpr size_t workerSessionCap = 256;
+
+// Removes the least recently used session once the map holds more than workerSessionCap. created
+// is the session just added; it is never the one removed, even if its lastUsed is not the latest.
+// The caller holds the lock that guards the map and calls this after each insertion, so removing
+// one entry is enough.
+void dropLeastRecentSession(std::map<std::string, std::shared_ptr<workerSession>>& sessions,
+                            const std::shared_ptr<workerSession>& created) {
+  if (sessions.size() <= workerSessionCap) return;
+  auto oldest = sessions.end();
+  for (auto it = sessions.begin(); it != sessions.end(); ++it) {
+    if (it->second == created) continue;
+    if (oldest == sessions.end() || it->second->lastUsed < oldest->second->lastUsed) oldest = it;
+  }
+  if (oldest != sessions.end()) sessions.erase(oldest);
 }
 
 // Uses the steady clock so that a change of the system time cannot distort a duration. start must
@@ -149,6 +168,10 @@
     slot->lastUsed = now;
   } else {
     slot = std::make_shared<workerSession>(workerSession{.level = level, .history = {}, .lastUsed = now});
+    // Only a new session makes the map grow, so the cap is applied here. slot stays valid: erasing
+    // another entry of a std::map does not move this one. A dropped session that gets a new job
+    // later comes through this branch again.
+    dropLeastRecentSession(sessions_, slot);
     if (messageRepo_) {
       // Reads at most workerHistoryCap messages, the same bound appendHistory keeps in memory. A
       // failed read is treated as an empty history and not reported as an error.
